The XmlChildNames test only asks for names in a forward run: each search starts from the place last found, and always among the children of the document's first element. The class accepts any parent and any starting place, and its child count is not checked at all. Please have the random documents also compare it with FindChildElement from every starting place, including going back to earlier ones. Do this under elements nested inside the first one as well, and check the list of children itself. The test should fail if its documents never reach the nested levels.

The test compares two searches over the same random document. According to its header comment, foundOneByOne moves the CXmlDoc child cursor, while foundByName gives each NextPlace call the place last found. Both return vectors of positions, and the test asserts that the vectors are equal. That is a sound check of one usage pattern: a caller that walks forward through the children of the first element.

The interface promises more than that pattern. The XmlChildNames constructor takes a parent position, and NextPlace takes an arbitrary `after`, with -1 meaning a search from the first child. A caller may therefore ask about a late place and then an early one on the same object, or build the object over a nested element. The present run does neither. It also does not look at Count, so a child list with a superfluous entry at its end could go unnoticed as long as the places returned for names were right.

A small document shows the difference. Take `<R><a>1</a><b/><a x='1'>3</a></R>` and the names "a", "a", "b". The present run finds place 0, then place 2, and then searches for "b" after place 2 and misses, so both vectors end in 0. It does not go back on that object to ask for "b" after place 0, where the answer is place 1. With the new comparison, the same document is searched after places 2, 1, 0 and -1, for every name in the list, and "b" after place 0 has to give the position of the second child.

I put this into a helper, compareFromEveryPlace, which works on the current element of a CXmlDoc. It first collects PositionAt for each place up to Count, and compares that with what repeated FindChildElement calls without a name walk over. Then it goes through the starting places from the last back to -1. For each name it resets the child cursor, steps it forward to the starting child, and lets FindChildElement search from there. The expected value always comes from the cursor, so the helper states no rule of its own about which names match.

An alternative is to give foundOneByOne and foundByName a starting place and a parent. I prefer to leave them alone, because the forward run is how an import probably uses the class, and those two functions express it clearly. A table of fixed documents with expected places written by hand is another option, but it would repeat the matching rules in the test, whereas this test exists to hold one search against the other.

For nested parents, the pieces need something worth descending into. The comment on the pieces mentions an "a" nested inside "c", which gives only a thin second level. I add a "c" with several children of its own, one of which is another "c". Under `<c>6<b/><a>7</a><c><ab/><a>8</a><a/></c><a y='2'/></c>` the children are "b", "a", "c" and "a", so "a" after place 1 must give place 3 and must not stop at an "a" belonging to the inner "c". In the inner "c", the children are "ab", "a" and "a", and "a" from -1 must give place 1. The extra piece changes which documents the seed 86 yields, but the seed stays fixed, so a failing document is still reproducible.

After the existing assertion, each round opens the document once more, compares under the first element, and then enters the first "c" again and again while there is one. The child cursor is reset before each descent, because the comparison leaves it wherever its last search ended. Every seventh document is cut off inside its last child, and there I do not want to assume how the parser links the children of an unended element. The loop compares whatever levels the navigation reaches and asserts nothing about their number in a single round. If FindElement finds nothing, the round simply moves on.

That leniency could hide a descent that never happens, so the test records the deepest level reached and expects it to be 2 after all rounds: the first element is level 0, the "c" below it level 1, and the "c" inside that level 2. No piece nests "c" more deeply, so 2 is also the upper bound. With 400 rounds of up to 12 pieces, it is practically certain that some complete document has the deeper piece as its first "c".

The helper uses fatal assertions, which only return from the helper itself, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test at the first bad document. The failure message for a search prints the document text, the starting place and the name, though not the level, which is enough to repeat that lookup by hand at each level the loop reaches. The cost stays small, since an element has at most about a dozen children. The header comment also has to say that the class is now built under nested elements, because it currently describes only the first element.

@@ -3,7 +3,9 @@
  * repeated CXmlDoc::FindChildElement calls do. XmlChildNames is built once over the children of
  * the document's first element. foundOneByOne moves the CXmlDoc child cursor, and foundByName
  * feeds each NextPlace call the place last found. Both report the found element's position, or 0
- * for a miss, so their vectors can be compared whole.
+ * for a miss, so their vectors can be compared whole. compareFromEveryPlace builds XmlChildNames
+ * under nested elements as well, and searches from every place in turn, going backwards, instead
+ * of going on from the place last found.
  */
 #include "core/xml_child_names.h"
 
@@ -51,12 +53,42 @@
     return found;
 }
 
+// Compares the two searches among the children of the document's current element, for each name
+// from every place: NextPlace after the place against a cursor that stands on that child. The
+// places go from the last one back to -1. Moves the child cursor of `doc`.
+void compareFromEveryPlace(CXmlDoc &doc, const QStringList &names)
+{
+    const XmlChildNames children(doc, doc.CurrentPos());
+    std::vector<int> listed;
+    for (int place = 0; place < children.Count(); ++place)
+        listed.push_back(children.PositionAt(place));
+    // Without a name, FindChildElement takes the children one after the other.
+    std::vector<int> walked;
+    doc.ResetChildPos();
+    while (doc.FindChildElement())
+        walked.push_back(doc.ChildPos());
+    ASSERT_EQ(listed, walked) << qPrintable(doc.GetDocText());
+    for (int after = children.Count() - 1; after >= -1; --after) {
+        for (const QString &name : names) {
+            doc.ResetChildPos();
+            for (int i = 0; i <= after; ++i)
+                doc.FindChildElement();
+            const int expected = doc.FindChildElement(name) ? doc.ChildPos() : 0;
+            const int place = children.NextPlace(after, name);
+            ASSERT_EQ(place >= 0 ? children.PositionAt(place) : 0, expected)
+                << qPrintable(doc.GetDocText()) << " / " << after << " / " << qPrintable(name);
+        }
+    }
+}
+
 TEST(XmlChildNamesTest, FindsWhatFindChildElementFinds)
 {
     // The pieces include near misses for "a": "ab", a tagged attribute and a tab before "/>". They
     // also include an "a" nested inside "c" that must not count at this level, a non-ASCII name,
-    // bare text and a comment holding "<a>".
+    // bare text and a comment holding "<a>". The first "c" has several children, another "c" among
+    // them, so that there are two levels to search below the first element.
     const QStringList children = {
+        QStringLiteral("<c>6<b/><a>7</a><c><ab/><a>8</a><a/></c><a y='2'/></c>"),
         QStringLiteral("<a>1</a>"), QStringLiteral("<b/>"), QStringLiteral("<ab>2</ab>"), QStringLiteral("<a x='1'>3</a>"),
         QStringLiteral("<a\t/>"), QStringLiteral("<c><a>inner</a></c>"), QStringLiteral("<中文>4</中文>"), QStringLiteral("text"),
         QStringLiteral("<!-- <a> -->"), QStringLiteral("<b>5</b>"),
@@ -68,6 +100,8 @@
                                QStringLiteral("a b"), QStringLiteral("x")};
     // A fixed seed makes every failing document reproducible from the printed text.
     std::mt19937 random(86);
+    // How many levels below the first element the searches from every place have come.
+    int deepest = 0;
     for (int round = 0; round < 400; ++round) {
         QString text = QStringLiteral("<R>");
         const int count = std::uniform_int_distribution<int>(0, 12)(random);
@@ -82,7 +116,22 @@
         // On a mismatch, the message prints the document and the comma-joined names.
         ASSERT_EQ(foundByName(text, asked), foundOneByOne(text, asked))
             << qPrintable(text) << " / " << qPrintable(asked.join(u','));
+        // Then from every place, under the first element and, level by level, under the first "c"
+        // inside it as long as there is one.
+        CXmlDoc doc(text);
+        if (!doc.FindElement())
+            continue;
+        for (int level = 0;; ++level) {
+            ASSERT_NO_FATAL_FAILURE(compareFromEveryPlace(doc, names));
+            if (level > deepest)
+                deepest = level;
+            doc.ResetChildPos();
+            if (!doc.FindChildElement(QStringLiteral("c")) || !doc.EnterElement())
+                break;
+        }
     }
+    // Some document must have led down to the "c" inside a "c".
+    EXPECT_EQ(deepest, 2);
 }
 
 } // namespace
